When a list that already has a selected row gets the keyboard, a screen reader is told about the list but not about the row that the arrow keys will move from. Report that row along with the focus, so users know where they are in the list without pressing a key.

Focus queues one kFocus event that carries the path of the node and stops there. The selected child of a list is reported in SelectionChanged, which sends ActiveDescendantChanged with the path of info.selected. That covers a selection that moves. It does not cover a selection that was already there when the keyboard arrives, for example by Tab or when the window becomes active again, because nothing has changed in the list and probably no selection event is queued.

The access_info that Focus works from also has the selected field, so the row is known at that point. I want Focus to send the same ActiveDescendantChanged signal right after its kFocus event, on the condition that the node has B_ACCESS_MANAGES_DESCENDANTS. Accessible.h describes that state with a list's rows as its example, and clients cannot be expected to keep track of such children themselves. Testing only info.selected.view would also affect other nodes with a selected child, such as a menu, whose events should stay as they are. I also considered queuing a second kFocus for the row, as SelectionChanged does through Focus(info.selected). That would move the reported focus off the list, so the signal alone is the smaller step.

Take a list with part 3 selected. Today, focusing it queues kFocus for the list and nothing about part 3. Afterwards it queues kFocus for the list, then ActiveDescendantChanged from the list with the path of part 3 as its object. If the list has no selection, info.selected.view is null and kFocus remains the only event.

Both senders should build the signal the same way, so a small ActiveDescendant helper serves them, and SelectionChanged keeps its order and content. If one batch both focuses a list and changes its selection, the same row can be named twice, which is harmless because both signals carry the same path. A test should pin down the order of the two events, the case without a selection, and a node without B_ACCESS_MANAGES_DESCENDANTS.

@@ -156,6 +156,16 @@
     focus.window = fWindowId;
     focus.path = Path(node);
     fOut.push_back(focus);
+    // A list that gets the keyboard with a row selected already has no
+    // change of selection to tell: the row is told here, after the list.
+    if ((info.states & B_ACCESS_MANAGES_DESCENDANTS) && info.selected.view)
+      ActiveDescendant(focus.path, Path(info.selected));
+  }
+
+  // Tells which child of the node at `path` the keyboard acts on; `child` is
+  // the child's path.
+  void ActiveDescendant(const std::string& path, const std::string& child) {
+    Signal(path, "Object", "ActiveDescendantChanged", "", 0, 0, BusEvent::kObject, child);
   }
 
   void SelectionChanged(access_node node) {
@@ -167,7 +177,7 @@
     if (!info.selected.view)
       return;
     const std::string selected = Path(info.selected);
-    Signal(path, "Object", "ActiveDescendantChanged", "", 0, 0, BusEvent::kObject, selected);
+    ActiveDescendant(path, selected);
     Signal(selected, "Object", "StateChanged", "selected", 1, 0);
     Focus(info.selected);
   }
